When a layer case fails, the output says too little about what went wrong. A wrong value is reported for the first bad element only, by flat index, so a bad last column looks like one stray rounding error. When a second run, another number of slots or a run after a refused reshape changes the output, the failure names no element at all, and a changed shape with equal values passes. Failures should tell how many elements differ, where in the tensor they lie, and the first and worst values. Tolerances must stay as they are.

There are two kinds of check here. `compare` holds an output against the double-precision reference within a tolerance. The other checks ask whether two outputs of the engine have the same bits: a repeated run, one slot against three, and the first size again after a refused reshape. Both decide correctly about values, but neither says enough when it fails.

`compare` walks the values and calls `FAIL` at the first element outside the allowed difference. `FAIL` returns from the function, so whatever follows that element is never looked at. The message gives a flat index, the two values and the allowed difference. To learn which channel, row and column that is, I have to divide by the shape by hand, and I still do not know whether the rest of the tensor is right.

That matters because the pattern is often the diagnosis. Errors in the last columns of every row suggest the tail of a vector loop, errors in one channel suggest a wrong bias or a wrong split of the work, and errors along the border suggest padding. A single index cannot tell these apart.

The bit comparisons are worse off. They wrap `sameBits` in `EXPECT_TRUE`, so a failure says that the result was false, plus a phrase such as "a second run differs". No element and no value appears, and these are the failures that are hard to reproduce when threads are involved. A message that already names the place saves adding prints and hoping that the failure comes back.

There is also a small gap in what they check. `sameBits` compares the number of values and then their bytes, but not the shapes. An output of 1x4x3x2 that holds the same 24 floats as an earlier 1x2x3x4 counts as equal. In `runOnCpu` the first result of a step passes through `compare`, which checks the shape, but the second result does not. In `expectReshapeRefused` the output after the refusal is checked by `sameBits` alone, and a wrong shape left behind is just the sort of damage that this helper is there to find.

I want one small collector, `Differences`, that both kinds of check feed. It takes the index and the two values of each wrong element and keeps a count, the first element, the worst element, and the lowest and highest coordinate on every axis. Its `report` turns that into one line. Memory stays constant however many elements are wrong, and the work for coordinates is done only for wrong elements, so a passing case pays practically nothing.

The obvious alternative is to replace `FAIL` by a non-fatal failure inside the loop and report every element. For a convolution output that could mean thousands of messages, which hide the pattern just as well as a single one does. Stopping after the first ten has a similar flaw, because the first ten are usually neighbours in one row. A box around all wrong elements with two samples is short and still shows the pattern.

Take a reference of shape 1x2x3x4 whose largest magnitude is 200, with a tolerance of 1e-5, so the allowed difference is about 2e-3. Suppose elements 15, 19 and 23 should be 10 and come out as 10.5, 10.5 and 14. Today the message names element 15 with got 10.5 and want 10, and stops. With the collector it begins "3 of 24 elements differ, within n 0 c 1 h 0..2 w 3", then gives element 15 as the first, and element 23 at n 0 c 1 h 2 w 3 with got 14 and want 10 as the worst. That the last column of the second channel is wrong in all three rows can be read straight off the line.

For the bit checks I add `identical`, which returns a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` lines keep their form and their trailing text. It compares the shapes first, then asks `sameBits`, and only on a mismatch looks for the differing elements, again by bytes. In the example with 1x2x3x4 before and 1x4x3x2 after, `sameBits` gives true and the test passes today; `identical` fails with "got 1x4x3x2, want 1x2x3x4". I leave `sameBits` itself alone, because the GPU tests call it directly and rely on its present meaning.

The worst element needs a definition for values that are not finite. If a NaN or an infinity is on either side, the subtraction gives nothing useful, so I count the distance as infinite and such an element outranks any finite error. Only a strictly larger distance replaces the worst one, so the earliest of several equals is kept. A 0 against a -0 has distance 0, yet it is still counted and reported, because the caller decides what is wrong and the collector only records it. Two NaNs with different payloads may print alike, but the position is still given.

The decision in `compare` must not move. The condition with the NaN case, the exact equality that lets matching infinities pass, and the allowed difference stay exactly as they are; only the action for an element that fails changes from returning to recording. After the loop a single `FAIL` fires if anything was recorded, so there is still one fatal failure per call. The GPU runner probably calls `compare` too and then gets the fuller message without any change on its side.

Number formatting deserves care. A gtest message prints doubles with 17 significant digits, whereas a plain `std::ostringstream` defaults to six. If I built the report in a stream with the default precision, two values that differ in the last bit of a float would look equal, which is useless for a bit comparison. I therefore set the precision of the report's stream to 17.

Coordinates come from the flat index by repeated division by width, height and channels. That is safe as long as no axis is 0, and a tensor with an axis of 0 should have no values to report; the output's shape and its values both come from the net, so they probably always agree. `identical` also handles equal shapes with different numbers of values before it starts indexing, since an output that cannot be had comes without values. For the slots I pass the result with three slots as the one under test and that with one slot as the wanted one, so that "got" and "want" read naturally.

The shape text is already written out by hand in `describe` and twice in `compare`, and `identical` would need it twice more, so I move it into one helper that yields the same characters. Existing layer tests are the first guard: they should all still pass, and the only new way to fail is a changed shape between outputs of the same input. If somebody pins the new text down, gtest's `EXPECT_FATAL_FAILURE` around `compare` is the natural tool, with one case of several wrong elements, one of a single wrong element, where the worst is not repeated, and one with a NaN that outranks a larger finite value.

@@ -3,7 +3,8 @@
  * it step by step against a double-precision reference. runLayerCase computes the expected values
  * once per step and hands the case to the GPU runner if one is registered. It then runs the case
  * on the CPU with each kernel build at one and three slots. The refusal helpers expect a bad
- * reshape or init to fail with a logged line.
+ * reshape or init to fail with a logged line. Where an output has wrong values, the failure says
+ * how many elements differ, which part of the tensor holds them, and shows the first and the worst.
  */
 #include "tests/support/layer_case.h"
 
@@ -22,10 +23,16 @@
 // Set by the static initialiser of layer_case_gpu.cpp in programs that compile it; null otherwise.
 CaseRunner runLayerCaseOnGpu = nullptr;
 
+static std::string shapeText(const Shape& s) {
+  std::ostringstream text;
+  text << s.n << "x" << s.c << "x" << s.h << "x" << s.w;
+  return text.str();
+}
+
 std::string describe(const LayerCase& c, const std::vector<Shape>& sizes, const std::string& where) {
   std::ostringstream text;
   text << c.layer.type << " case '" << c.name << "', seed " << c.seed << ", " << where << ", inputs";
-  for (const Shape& s : sizes) text << " " << s.n << "x" << s.c << "x" << s.h << "x" << s.w;
+  for (const Shape& s : sizes) text << " " << shapeText(s);
   return text.str();
 }
 
@@ -76,10 +83,84 @@
   return net.run() == 0;
 }
 
+namespace {
+
+/// The wrong elements of a tensor: how many there are, the box that holds them all, the first one and the one that is
+/// furthest off. The caller decides what is wrong and adds the elements in ascending order.
+class Differences {
+ public:
+  explicit Differences(const Shape& shape) : shape_(shape) {}
+
+  void add(size_t index, double got, double want) {
+    // A NaN or an infinity on either side is further off than any finite value.
+    const double distance = std::isfinite(got) && std::isfinite(want) ? std::fabs(got - want) : INFINITY;
+    const Element element{index, got, want, distance};
+    const Shape at = position(index);
+    if (count_++ == 0) {
+      first_ = worst_ = element;
+      low_ = high_ = at;
+    }
+    // The earliest of several equally bad elements stays.
+    if (distance > worst_.distance) worst_ = element;
+    for (int axis = 0; axis < 4; ++axis) {
+      low_[axis] = std::min(low_[axis], at[axis]);
+      high_[axis] = std::max(high_[axis], at[axis]);
+    }
+  }
+
+  size_t count() const { return count_; }
+
+  std::string report() const {
+    std::ostringstream text;
+    text.precision(17);  // as in gtest's own messages: values that differ must not look the same
+    text << count_ << " of " << shape_.elements() << " elements differ, within " << box(low_, high_);
+    print(text, "first", first_);
+    if (worst_.index != first_.index) print(text, "worst", worst_);
+    return text.str();
+  }
+
+ private:
+  struct Element {
+    size_t index = 0;
+    double got = 0, want = 0, distance = 0;
+  };
+
+  Shape position(size_t index) const {
+    Shape at;
+    for (int axis = 3; axis > 0; --axis) {
+      const size_t length = static_cast<size_t>(shape_[axis]);
+      at[axis] = static_cast<int>(index % length);
+      index /= length;
+    }
+    at.n = static_cast<int>(index);
+    return at;
+  }
+
+  /// Such as "n 0 c 1 h 0..2 w 3".
+  static std::string box(const Shape& low, const Shape& high) {
+    std::ostringstream text;
+    for (int axis = 0; axis < 4; ++axis) {
+      text << (axis == 0 ? "" : " ") << "nchw"[axis] << " " << low[axis];
+      if (high[axis] != low[axis]) text << ".." << high[axis];
+    }
+    return text.str();
+  }
+
+  void print(std::ostream& text, const char* which, const Element& element) const {
+    const Shape at = position(element.index);
+    text << "; " << which << " at element " << element.index << ", " << box(at, at) << ": got " << element.got
+         << ", want " << element.want;
+  }
+
+  Shape shape_, low_, high_;
+  size_t count_ = 0;
+  Element first_, worst_;
+};
+
+}  // namespace
+
 void compare(const Tensor& got, const Expected& want, double tolerance) {
-  ASSERT_EQ(got.shape, want.shape) << "got " << got.shape.n << "x" << got.shape.c << "x" << got.shape.h << "x"
-                                   << got.shape.w << ", want " << want.shape.n << "x" << want.shape.c << "x"
-                                   << want.shape.h << "x" << want.shape.w;
+  ASSERT_EQ(got.shape, want.shape) << "got " << shapeText(got.shape) << ", want " << shapeText(want.shape);
   ASSERT_EQ(got.values.size(), want.values.size());
   double largest = 0;
   for (double value : want.values) {
@@ -88,19 +169,39 @@
   // The tolerance is relative to the largest finite reference magnitude: 1e-5 with a largest value
   // of 200 allows 2e-3. An all-zero reference leaves almost no room.
   const double allowed = tolerance * std::max(largest, 1e-30);
+  Differences differences(want.shape);
   for (size_t i = 0; i < want.values.size(); ++i) {
     const double g = got.values[i], w = want.values[i];
     // Exact equality lets matching infinities pass, whose difference would be NaN.
     if (std::isnan(w) ? std::isnan(g) : g == w || std::fabs(g - w) <= allowed) continue;
-    // FAIL returns from compare, so only the first differing element is reported.
-    FAIL() << "element " << i << ": got " << g << ", want " << w << ", allowed difference " << allowed;
-  }
+    differences.add(i, g, w);
+  }
+  // One failure for the whole tensor, however many elements are wrong.
+  if (differences.count() > 0) FAIL() << differences.report() << "; allowed difference " << allowed;
 }
 
 bool sameBits(const Tensor& a, const Tensor& b) {
   // Comparing bytes also tells 0 from -0 and one NaN from another, which == would not.
   return a.values.size() == b.values.size() &&
          std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)) == 0;
+}
+
+// sameBits for assertions: the shapes must agree too, and a failure says where the outputs differ.
+static ::testing::AssertionResult identical(const Tensor& got, const Tensor& want) {
+  if (got.shape != want.shape) {
+    return ::testing::AssertionFailure() << "got " << shapeText(got.shape) << ", want " << shapeText(want.shape);
+  }
+  if (sameBits(got, want)) return ::testing::AssertionSuccess();
+  // An output that cannot be had comes without values.
+  if (got.values.size() != want.values.size()) {
+    return ::testing::AssertionFailure() << "got " << got.values.size() << " values, want " << want.values.size();
+  }
+  Differences differences(want.shape);
+  for (size_t i = 0; i < want.values.size(); ++i) {
+    const float g = got.values[i], w = want.values[i];
+    if (std::memcmp(&g, &w, sizeof g) != 0) differences.add(i, g, w);
+  }
+  return ::testing::AssertionFailure() << differences.report();
 }
 
 namespace {
@@ -119,9 +220,9 @@
     EXPECT_TRUE(feedAndRun(net, inputs));
     results.push_back(net.output(outputName(c)));
     compare(results.back(), expected[step], c.tolerance);
-    // The same inputs again must give identical bits.
+    // The same inputs again must give the same shape and identical bits.
     EXPECT_TRUE(feedAndRun(net, inputs));
-    EXPECT_TRUE(sameBits(net.output(outputName(c)), results.back())) << "a second run differs";
+    EXPECT_TRUE(identical(net.output(outputName(c)), results.back())) << "a second run differs";
   }
   return results;
 }
@@ -139,7 +240,8 @@
     const std::vector<Tensor> oneSlot = runOnCpu(c, expected, 1), three = runOnCpu(c, expected, 3);
     // The shorter length counts, since a failure ends a run early.
     for (size_t step = 0; step < oneSlot.size() && step < three.size(); ++step) {
-      EXPECT_TRUE(sameBits(oneSlot[step], three[step]))
+      // The result with one slot is the wanted one in the message.
+      EXPECT_TRUE(identical(three[step], oneSlot[step]))
           << describe(c, stepsOf(c)[step], kernels->name) << ": the number of slots changes the result";
     }
   }
@@ -159,7 +261,7 @@
   // The first size again must reproduce the earlier output bit for bit, so the refused reshape
   // must have left the net usable.
   ASSERT_TRUE(feedAndRun(net, inputsOf(c, c.sizes[0])));
-  EXPECT_TRUE(sameBits(net.output(outputName(c)), before));
+  EXPECT_TRUE(identical(net.output(outputName(c)), before)) << "the refused reshape changes later results";
 }
 
 void expectInitRefused(const LayerCase& c, const std::string& line) {
